The autostart setting counts as on whenever the file kest.desktop exists in the autostart folder, whatever the file says. The desktop entry format also lets a session tool switch an entry off by marking it Hidden=true, which the format defines as equivalent to the file not being there. The session then does not start the program, yet the main window still shows its autostart box as checked. An entry marked this way should be reported as off. Entries without that mark, and entries that cannot be read, should be reported as on, as they are today.

IsAutostartEnabled(folder) builds the entry's path and returns whether that path is non-empty and std::filesystem::exists finds something there. It never opens the file. That is enough as long as this program is the only one that touches the entry, but the autostart folder belongs to the user's desktop session, and other tools may modify the files in it.

The desktop entry format has a boolean key, Hidden, for switching an entry off without deleting it. The format says that Hidden=true is strictly equivalent to the file not existing at all. A session tool can therefore disable our entry by adding one line, and the session will then skip it. Our function still answers true. The main window passes that answer to setChecked on its Autorun box, so the user sees autostart as on when it is off. Turning it back on then takes two clicks, because the first one only clears the box.

Take an entry whose text is "[Desktop Entry]\nType=Application\nHidden=true\n". Today exists returns true for it, so IsAutostartEnabled returns true. With the new code, the text is read, the Hidden key is found in the entry's own group with the value "true", and the function returns false. This also agrees with the header's rule that the entry existing means on, because a hidden entry counts as absent by the format's own definition.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in several ways. A desktop entry can hold further groups, and a key in one of those does not describe the entry itself. Take "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n": the function returns true for it today, and it must keep returning true. A commented line such as "#Hidden=true" must not count either, and "Hidden = true" must count, because the format ignores spaces around the equals sign. So IsMarkedHidden goes through the text line by line, remembers whether the current group is [Desktop Entry], and compares the trimmed key and value exactly.

The comment case needs no branch of its own: the key of "#Hidden=true" comes out as "#Hidden", which is not equal to "Hidden". Trim also drops a carriage return, so a file saved with CRLF line ends reads the same. If Hidden occurs twice in the group, which the format does not allow, the last value counts. Only the exact value "true" hides the entry; "false", an empty value or anything else leaves it on.

For reading I use ReadOnlyFile from file_io.h rather than a stream, since that is the program's own helper for bounded reads. Its Read wants a byte count and returns nothing when the file ends first, so ReadEntry asks std::filesystem::file_size for the count. That call also reports an error for a directory, so ReadEntry gives up on one before opening anything.

That leaves the question of what to answer when something is at the path but its text cannot be obtained. I keep today's answer, true. We know that the entry is there and have no evidence that it is marked hidden, and reporting it as off would change the result for a case that has nothing to do with this problem. An empty file is not marked hidden either, so it also stays on. The early return still gives false for an empty folder and for a missing entry, which the existing tests expect.

Switching autostart on should need no new handling. The header says that SetAutostart writes the entry anew, and the text that AutostartEntryText builds has no Hidden key, so a mark left by a session tool is gone once the user checks the box again. I do not want to write Hidden=false explicitly, because the absence of the key means the same and the entry's text would change for no gain.

The group header now matters in two functions: AutostartEntryText writes it and IsMarkedHidden looks for it. I put it in one constant, kEntryGroup, so that the two cannot drift apart. The generated text stays byte for byte the same: the header, a line break, then Type=Application and the rest. A program path cannot fake the mark either, because EscapeValue turns a line break into the two characters \n, so the path stays on the Exec line.

A test should write entries by hand into the folder and pin down the answers: off for Hidden=true in the main group, also with spaces around the equals sign and with CRLF line ends; on for Hidden=false, for a commented line and for the key in another group. It should then call SetAutostart with on over a hidden entry and expect IsAutostartEnabled to return true. A last case can put a directory at the entry's path and expect true, which fixes the fallback for an entry that cannot be read.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/link/file_io.h"
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr char kEntryName[] = "kest.desktop";
+// The group that describes the entry itself; keys in other groups say nothing about it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 std::string EntryPath(const std::string& folder) {
   return folder.empty() ? std::string() : folder + "/" + kEntryName;
@@ -54,6 +61,47 @@
   return escaped;
 }
 
+// `text` without the blanks around it; the carriage return of a CRLF line end is one too.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry says Hidden=true. The format defines that as the same as the file not
+// being there, and session tools use it to switch an entry off.
+bool IsMarkedHidden(std::string_view text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) == "Hidden")
+      hidden = Trim(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
+// The text of the entry at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+  if (!file) return std::nullopt;
+  const std::optional<std::vector<std::byte>> bytes = file->Read(size);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -71,7 +119,9 @@
 bool IsAutostartEnabled(const std::string& folder) {
   std::error_code error;
   const std::string path = EntryPath(folder);
-  return !path.empty() && std::filesystem::exists(path, error);
+  if (path.empty() || !std::filesystem::exists(path, error)) return false;
+  const std::optional<std::string> text = ReadEntry(path);
+  return !text || !IsMarkedHidden(*text);  // one that cannot be read is on by being there
 }
 
 bool SetAutostart(bool on, const std::string& programPath) {
@@ -93,7 +143,8 @@
 }
 
 std::string AutostartEntryText(const std::string& programPath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=澄岚防火墙\n"
          "Exec=" +
